Some of the chop page's checks on what a chop writes can pass when the chop did not do its work. With the checksum switch off, the test would accept a chop that wrote no pieces. After a Yes to the replace-or-delete question, only the last piece's bytes are compared, so an earlier first or second piece, or an earlier checksum file, could stay under its name unnoticed. These tests should confirm the contents of all three pieces in both situations, and of the checksum file whenever one is asked for, because replacing stale files is what the question promises.

Both tests chop 25 bytes at 10 per piece, so the result is known exactly: `data-001.ch1` with bytes 0 to 9, `data-002.ch1` with bytes 10 to 19 and `data-003.ch1` with bytes 20 to 24. The present checks use only part of that knowledge, and the part they leave out is where a broken chop could hide.

In the checksum switch test, the pass with the switch off checks that no box appeared, checks that `data.ch1.sha256` does not exist, and then runs `continue`. Suppose the chop silently writes nothing. `takeBoxes().size()` is 0, `fs::exists` gives false, `c.written` is false, and the pass succeeds. The absent checksum file means something only if the pieces are there, so the pieces have to be checked before the `continue`. With the new lines the same faulty chop fails at `data-001.ch1`, because that file does not exist. The comment there also says that the test stops at this check with the switch off, but `continue` only ends that pass of the loop, so I correct it too.

The question test has the more serious gap. After a Yes it compares the folder's names with `c.afterYes` and then reads `data-003.ch1` alone. A name proves little here, since the whole point of the question is that files of these names may already be in the folder. Take an earlier chop of the same length whose source came from seed 3, and a new source from seed 9. If the chop replaced only the last piece, the names would match, `data-003.ch1` would equal `bytes.substr(20)`, and the present lines would pass with two stale pieces in the set. The new loop compares all three pieces, so it fails at `data-001.ch1`, which still holds the seed 3 bytes.

The checksum file has the same problem. When `c.checksums` is on and an older `data.ch1.sha256` is already there, a chop that left it alone would still satisfy the check on the names. I compare its whole text with the text expected for the new bytes, but only when `c.checksums` is set. With the switch off there should be no such file to read, and the comparison with `c.afterYes` already covers which names remain.

The switch test already spells out the expected checksum text, inline. Copying that expression into the question test would leave two descriptions of one format to keep in step. I prefer to put it in the anonymous namespace beside `sha256Line`, built from a small table of piece names and bytes that both tests also use for the pieces themselves. `std::map` suits that table: the three names sort in piece order, which is the order of the lines in the checksum file, and the file already includes the header. The helpers are deliberately tied to `data.bin` at 10 bytes per piece, because both tests use exactly that chop and a general splitter would start to repeat the program's own logic.

Another way would be to take the expected contents from a second chop into an empty folder and compare the two results. That would tie the check to the program's own output, so a fault common to both chops would go unseen. Slicing the source bytes in the test keeps the expectation independent of the program.

`readFile` throws when a file is missing, and an exception is a poor way for a test to fail. In the switch test nothing has confirmed the names yet, so the check asks `fs::exists` first and names the piece when it fails. In the question test the comparison with `c.afterYes` comes before any reading, so a missing piece is reported there.

The program itself does not change, and the expected checksum text stays as it is. The comment above the question test mentions only the check on the last piece, so it has to speak of the pieces and the checksum file instead. The different seeds matter more now, because they are what makes a leftover piece distinguishable from a new one.

@@ -28,6 +28,26 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex()) + QStringLiteral("  ") + QString::fromUtf8(name) + QLatin1Char('\n');
+}
+
+// The pieces of a simple chop of the 25 bytes of "data.bin" at 10 a piece: each one's bytes under
+// its name. The names sort in piece order.
+std::map<std::string, std::string> expectedPieces(const std::string& bytes)
+{
+    return {{"data-001.ch1", bytes.substr(0, 10)},
+            {"data-002.ch1", bytes.substr(10, 10)},
+            {"data-003.ch1", bytes.substr(20)}};
+}
+
+// The checksum file of that chop: a line for each piece, then the chopped file's as a comment. The
+// comment's digest is the first 64 characters of the whole file's line, i.e. without the name.
+QString expectedChecksums(const std::string& bytes)
+{
+    QString text;
+    for (const auto& [name, piece] : expectedPieces(bytes))
+        text += sha256Line(piece, name.c_str());
+    text += QStringLiteral("# SHA256 (data.bin) = ") + sha256Line(bytes, "data.bin").left(64) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -79,26 +99,20 @@
         writeFile(w / "data.bin", bytes);
         w.chop(w / "data.bin", "10");
         QCOMPARE(takeBoxes().size(), 0);
-        // The file exists exactly when the switch was on. With the switch off, the test stops at
-        // this check.
+        // The pieces are written whatever the switch says.
+        for (const auto& [name, piece] : expectedPieces(bytes))
+            QVERIFY2(fs::exists(w / name) && readFile(w / name) == piece, name.c_str());
+        // The checksum file exists exactly when the switch was on.
         QCOMPARE(fs::exists(w / "data.ch1.sha256"), c.written);
         if (!c.written)
             continue;
-        // A line for each piece, then the chopped file's as a comment.
-        const QString whole = sha256Line(bytes, "data.bin");
-        // The lines follow piece order. The last line is a comment whose digest is the first 64
-        // characters of the whole file's line, i.e. its hex digest without the name.
-        const QString expected = sha256Line(bytes.substr(0, 10), "data-001.ch1") +
-                                 sha256Line(bytes.substr(10, 10), "data-002.ch1") +
-                                 sha256Line(bytes.substr(20), "data-003.ch1") +
-                                 QStringLiteral("# SHA256 (data.bin) = ") + whole.left(64) + QStringLiteral("\n");
-        QCOMPARE(QString::fromStdString(readFile(w / "data.ch1.sha256")), expected);
+        QCOMPARE(QString::fromStdString(readFile(w / "data.ch1.sha256")), expectedChecksums(bytes));
     }
 }
 
 // Each case runs twice in a fresh window, answered No and then Yes. The setUp leaves the earlier
-// files. The new source then uses pattern seed 9 rather than 3, so the check on the last piece
-// proves the new bytes were written.
+// files. The new source then uses pattern seed 9 rather than 3, so the checks on the pieces and
+// the checksum file prove that none of them is left from before.
 void ChopOptionsTest::oneQuestionBeforeTheChopListsWhatItWouldReplaceOrDelete()
 {
     // The new chop: 25 bytes at 10 a piece, 3 pieces of "data" in the
@@ -237,8 +251,12 @@
                 continue;
             }
             QVERIFY2(w.names() == c.afterYes, c.what);
-            // Bytes 20 to 24 of the new source prove that the last piece holds this chop's data.
-            QVERIFY2(readFile(w / "data-003.ch1") == bytes.substr(20), c.what);
+            // Files of these names may have been there before, so the names alone prove nothing:
+            // each piece, and the checksum file if asked for, must hold this chop's data.
+            for (const auto& [name, piece] : expectedPieces(bytes))
+                QVERIFY2(readFile(w / name) == piece, name.c_str());
+            if (c.checksums)
+                QCOMPARE(QString::fromStdString(readFile(w / "data.ch1.sha256")), expectedChecksums(bytes));
         }
     }
 }
